Tidy how PropertyFrameThread looks after its two borrowed objects and its worker thread. Start and CloseAndJoin spell out the same null-checked reference handling separately for the filter and for the pin. CloseAndJoin also tests the thread handle a second time just to find out whether the thread has ended, so the rule that the references are kept after a timeout is hard to follow. The reference handling should be stated once, and the join should read from top to bottom. Behaviour must stay exactly as it is, including time limits, release order and failed waits.

PropertyFrameThread holds m_Filter and m_Pin as plain IUnknown pointers, each with a reference of its own. Start stores both pointers and then calls AddRef on each one behind a null check. CloseAndJoin does the reverse, with two null-checked Release calls and a chained assignment that clears both members. The logic is correct, but it is written once per object in both functions, so a later change to the ownership rule has to be made in several lines that must agree.

The second awkward point is the control flow in CloseAndJoin. The function polls the thread, and if a final wait returns WAIT_OBJECT_0, it closes the handle and sets m_Thread to nullptr. A separate block then tests m_Thread again and releases the objects only when it is null. The member therefore doubles as a local flag meaning that the thread has ended. The comment about keeping the references sits above the releasing block, although it describes the case in which that block does not run.

For Start, the wrappers in framework/Raii.h already provide what is needed. ComPtr::share takes a reference on a borrowed pointer and tolerates null, and detach hands that reference over as a raw pointer. With `ComPtr<IUnknown>::share(filter).detach()`, each member gets its pointer and its reference in one statement. Making the members themselves ComPtr objects would be the more thorough solution, but their types are declared in the class header, and this cleanup can stay within the implementation. It would also need care in the timeout case, because a ComPtr member releases its object on destruction even if the thread is still using it.

For the other direction I want a small file-local function, ReleaseAndClear, which takes the pointer by reference, releases the object if there is one and sets the pointer to nullptr. Adopting both members into local ComPtr objects would also work, but locals are destroyed in reverse order of declaration, so the release order would depend on a detail that is easy to miss. Two explicit calls keep the filter first and the pin second, as they are today. The only difference is that m_Filter becomes null before the pin is released instead of after it, and nothing between the two calls reads that member.

In CloseAndJoin I return early when the final wait does not report WAIT_OBJECT_0. The comment about the references then belongs directly above that return, where it explains the decision. The releases must stay after the `if (m_Thread)` block, not inside it. If CreateThread fails, Start returns false with m_Thread null but with both references already taken, and a later CloseAndJoin has to give them back. The two comments around the start time also describe the same polling loop, so one comment is enough.

The comparison with WAIT_TIMEOUT occurs both in IsRunning and in the loop, so I give it a name, IsThreadRunning, with the wait time as a parameter. The final check must not use its negation. If WaitForSingleObject returns WAIT_FAILED, IsThreadRunning is false, yet the thread has not been shown to have ended. Today such a result leaves the loop at once and keeps both the handle and the references. By still comparing the last wait with WAIT_OBJECT_0, the new code does the same.

Take Start with a valid filter and a null pin. Today the filter gains one reference, m_Pin is null and the second AddRef is skipped. With the new lines, share adds one reference to the filter and returns an empty ComPtr for the pin, so detach yields nullptr. When CloseAndJoin later finds the thread ended, both versions release the filter once, do nothing for the pin and leave both members null.

Now take CloseAndJoin(5000), the value the capture session passes, with a thread that does not react to Cancel. Both versions wait in steps of 100 ms, enumerate the thread's windows after each timeout and leave the loop once at least 5000 ms have passed since start. The last wait of 0 ms then gives WAIT_TIMEOUT. Today m_Thread stays set, so the second block is skipped; in the new code the function returns. In both cases the handle and the two references are retained, and a further call can try again.

A test should pin down the reference counts, using simple counting IUnknown objects. After a completed join each object should be back at its initial count, and a null filter or pin should be accepted. A second CloseAndJoin after that must not release anything again, which holds because ReleaseAndClear leaves null behind. The timeout case deserves a check too: while the thread is still running when the limit passes, the counts must stay raised and IsRunning must still return true.

@@ -10,6 +10,22 @@
 #include <olectl.h>
 
 #include "framework/Raii.h"
+
+namespace {
+
+// Releases an optional object and clears the pointer that held the reference.
+void ReleaseAndClear(IUnknown*& object) {
+    if (object) object->Release();
+    object = nullptr;
+}
+
+// Waits up to the given time and tells whether the thread is still running after it. A wait that
+// fails gives false, so false alone does not prove that the thread has ended.
+bool IsThreadRunning(HANDLE thread, DWORD milliseconds) {
+    return WaitForSingleObject(thread, milliseconds) == WAIT_TIMEOUT;
+}
+
+}  // namespace
 
 HRESULT ShowPropertyPages(IUnknown* object, const wchar_t* caption) {
     if (!object) return E_POINTER;
@@ -30,41 +46,34 @@
 
 bool PropertyFrameThread::Start(IUnknown* filter, IUnknown* pin) {
     if (m_Thread) return false;
-    m_Filter = filter;
-    m_Pin = pin;
     // These references keep both objects alive for the thread after the caller lets go of them.
-    if (m_Filter) m_Filter->AddRef();
-    if (m_Pin) m_Pin->AddRef();
+    m_Filter = ComPtr<IUnknown>::share(filter).detach();
+    m_Pin = ComPtr<IUnknown>::share(pin).detach();
     m_Thread = CreateThread(nullptr, 0, &PropertyFrameThread::ThreadMain, this, 0, &m_ThreadId);
     return m_Thread != nullptr;
 }
 
 bool PropertyFrameThread::IsRunning() const {
-    return m_Thread && WaitForSingleObject(m_Thread, 0) == WAIT_TIMEOUT;
+    return m_Thread && IsThreadRunning(m_Thread, 0);
 }
 
 void PropertyFrameThread::CloseAndJoin(DWORD milliseconds) {
     if (m_Thread) {
         InterlockedExchange(&m_Closing, 1);
-        // The frame closes on its Cancel command; ask again until the thread
-        // has left its last frame.
+        // The frame closes on its Cancel command. Each round waits up to 100 ms and then posts Cancel
+        // to the thread's visible windows, until the thread ends or the time limit passes.
         const DWORD start = GetTickCount();
-        // Polls every 100 ms and posts Cancel to the thread's visible windows each round, until
-        // the thread ends or the time limit passes.
-        while (WaitForSingleObject(m_Thread, 100) == WAIT_TIMEOUT && GetTickCount() - start < milliseconds)
+        while (IsThreadRunning(m_Thread, 100) && GetTickCount() - start < milliseconds)
             EnumThreadWindows(m_ThreadId, &PropertyFrameThread::CancelWindow, 0);
-        if (WaitForSingleObject(m_Thread, 0) == WAIT_OBJECT_0) {
-            CloseHandle(m_Thread);
-            m_Thread = nullptr;
-        }
+        // Unless the thread has certainly ended, it may still use the objects, so the handle and
+        // the references are kept.
+        if (WaitForSingleObject(m_Thread, 0) != WAIT_OBJECT_0) return;
+        CloseHandle(m_Thread);
+        m_Thread = nullptr;
     }
-    // If the thread is still running after the time limit, it may still use the objects, so their
-    // references are kept.
-    if (!m_Thread) {
-        if (m_Filter) m_Filter->Release();
-        if (m_Pin) m_Pin->Release();
-        m_Filter = m_Pin = nullptr;
-    }
+    // Also reached without a thread: a failed Start leaves references to give back.
+    ReleaseAndClear(m_Filter);
+    ReleaseAndClear(m_Pin);
 }
 
 BOOL CALLBACK PropertyFrameThread::CancelWindow(HWND window, LPARAM) {
